On Windows the command shell passes words such as `*.txt` to the program as typed, so `tdx import --root DIR --number 5 data\*.txt` reports one missing file even when `data` is full of text files. Import should accept `*` and `?` in the file name part of FILE, import the matching files in a predictable order, and still report a pattern without a match as missing. The usage text should mention this.

The import loop treats each entry of `a.files` as a literal path: it asks `FileExists(file)`, and when the answer is false it logs 文件不存在 with the word and counts a failure. A Unix shell normally replaces `*.txt` with the matching names before the program starts, but the Windows command shell does not. A pattern therefore reaches the loop unchanged, no file has that literal name, and the user has to type every file by hand.

I want to expand the patterns in a small helper, `ExpandPatterns`, which turns the words into the list of files the loop goes through. The loop body then stays as it is, and each matching file still gets its own existence check and failure count. Expanding inside the argument parser would also be possible, but only import takes files, and looking into folders is part of the import work rather than of sorting words. `QDir::entryList` already does the name matching, so I need no matcher of my own.

Order matters here, because an import replaces the stored value of a date with the new one, so when two files hold the same code and date the later file wins. I therefore request `QDir::Name` instead of taking whatever order the file system gives. The position of a word among the others is kept, and a file that is both named and matched is imported twice, just as a file typed twice is today. The folder part is put back in front of each match exactly as the user typed it, so log lines keep that spelling; only the lookup itself goes through `ToFsPath`.

Take `data\*.txt` where `data` holds `b.txt` and `a.txt`. Today the loop sees the single word `data\*.txt`, logs it as missing and sets `failed` to 1. With the helper the loop sees `data\a.txt` and then `data\b.txt`. For `data\*.csv` in the same folder there is no match, so the helper keeps the word, and the loop logs it as missing as it does now. That matters because dropping the word would let a mistyped pattern pass as success, while the usage text promises status 1 for a missing file.

Outside Windows a real file name may contain `*` or `?`, so a word that names an existing file is taken literally before any matching. Wildcards in the folder part are not expanded, which is why the usage line speaks of the file name. Matching ignores case, since I do not pass `QDir::CaseSensitive`, and once a name holds `*` or `?`, `QDir` also reads square brackets in it as a character set. Tests should pin down the name order, the unmatched pattern with its failed status, a plain path that passes through unchanged, and, on systems that allow it, a file literally named with `*`. The usage text gains one line; a test that compares it word for word would need the same line, though that is probably not how it is checked.

@@ -180,6 +180,35 @@
     return kExitFailed;
 }
 
+// Replaces each word that has * or ? in its file name with the files it matches, because the
+// Windows command shell hands such words over as typed. A pattern without a match stays in the
+// list, so Import reports it like any other missing file.
+QStringList ExpandPatterns(const QStringList &words)
+{
+    QStringList files;
+    for (const QString &word : words) {
+        const QString pattern = FileNamePart(word);
+        const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
+        // Outside Windows a real file name may hold these characters, so an existing file is
+        // taken literally.
+        if (!wildcard || FileExists(word)) {
+            files.append(word);
+            continue;
+        }
+        // The folder keeps its final separator and the spelling the user typed.
+        const QString folder = word.left(word.size() - pattern.size());
+        // Sorted by name: a later file replaces the values of an earlier one, so the order must
+        // not depend on the file system.
+        const QStringList matches =
+            QDir(ToFsPath(folder)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        if (matches.isEmpty())
+            files.append(word);
+        for (const QString &match : matches)
+            files.append(folder + match);
+    }
+    return files;
+}
+
 // Files are handled one by one, and a missing or failed file does not stop the rest. With three
 // files of which one is missing, the other two are still tried and the exit status is 1.
 int Import(const TdxArgs &a)
@@ -208,7 +237,8 @@
     const QString traceLog = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("run.log"));
     CliHost host(root, traceLog, {});
     int failed = 0;
-    for (const QString &file : a.files) {
+    const QStringList files = ExpandPatterns(a.files);
+    for (const QString &file : files) {
         if (!FileExists(file)) {
             host.log(LogLine(QStringLiteral(" 文件不存在 ") + file));
             ++failed;
@@ -273,7 +303,8 @@
         "  create   registers a new data item (copy of datacfg.dat first, checked afterwards) and\n"
         "           prints its number; without --number the first free one of 1 to 9999\n"
         "  import   merges related-series files (code TAB date TAB value) into the signal files\n"
-        "           T0002\\signals\\signals_user_N\\<market>_<code>.dat, one record per date\n"
+        "           T0002\\signals\\signals_user_N\\<market>_<code>.dat, one record per date;\n"
+        "           * and ? in the file name of FILE match several files, taken in name order\n"
         "  blocks   the user blocks of T0002\\blocknew: name TAB file TAB codes\n"
         "TDX reads new data only after it is restarted.\n"
         "Exit status: 0 done, 1 failed (a file failed or was missing, a name or number taken), 2 usage error.\n");
